When the service starts, preparing the data directory succeeds as long as the directories exist, even if the service cannot create files in them. A data root owned by another user, or a media directory on a read-only mount, therefore passes startup, and the problem only appears when something later tries to store a file. Preparation should report an error if the root, media, temporary or RTMP directory does not accept new files. The error should name the directory and carry the system's reason and error value. Preparing usable directories should still succeed and leave nothing extra behind.

`prepare` calls `fs::create_directories` for the root, its `media` subdirectory, the temporary directory and the RTMP directory, and returns the first error. That call does not fail on a directory that already exists, as the comment above the loop says. So on every start after the first, the loop proves only that the four paths are directories. It says nothing about whether this process may create a file in them.

The cleanup of the temporary directory does not expose the problem either. Each `fs::remove_all` puts its error into `ignored`, so a directory whose entries cannot be deleted looks the same as one that was emptied. The one error reported from that step is "cannot list", and listing needs read permission, not write permission. The upload spool and the RTMP ingest both take paths in the temporary directory for their files, so an operator would probably first see the fault as a failed upload or recording, well after a start that looked healthy.

Take a root of `/data/root` where all four directories exist with mode 0755 and belong to another user, and the service runs as an ordinary account. Today `create_directories` sets no error for any of them, the listing works, the removals fail silently if there is anything to remove, and `prepare` returns `std::nullopt`. With the check in place, the root is probed first and `prepare` returns "cannot write to /data/root: Permission denied", with `EACCES` as the code, which is 13 on Linux. If the root is fine but `/data/root/media` is a read-only mount, the present code again returns no error. The new code gets past the root and returns an error that names `/data/root/media`, with `EROFS` as its code.

I want to test this by actually creating a file, not by reading permission bits. `fs::status` could give me the mode, but I would then have to work out which bits apply to this user and its groups, and I would still miss access control lists and read-only mounts. Opening a file asks the system exactly the question that matters. I use `std::fopen` instead of a stream because on POSIX systems it sets `errno`, and I need that value for both the message and the `code` field. The existing creation error fills `code` with the system value in the same way.

The probe needs a name that cannot hit anything real. A fixed name has an awkward failure: if a run under a different account dies between creating and removing the file, the leftover belongs to that account, and the next `fopen` on it can be refused although the directory itself is writable. With `randomHex(12)` in the name, each probe is a new file, and two processes starting together do not touch each other's. The cost is that a crash in that short window can leave an empty dot file behind, which I accept.

I keep the probe empty on purpose. Writing a byte would also detect a full disk, but refusing to start for that reason is a different policy, and it could stop an operator from using the service to delete old media. Creating an empty file can still fail when the file system has no room for another entry, so the position of the check matters. It runs after the temporary directory has been emptied, because abandoned uploads may be exactly what used up the space or the inodes.

Removing the probe can fail too, for instance in a directory that allows new files but no deletions. The service deletes media and stream directories, so I report that case as well, with its own wording, instead of silently leaving the file there. As in the creation loop, the first failure ends the check.

Both loops must cover the same four directories, so the list becomes one local vector that they share. The order of creation and the texts of the existing errors stay as they are. The opening comment describes what `prepare` does, so it should mention the check and the short-lived file. The signature does not change, and callers already receive an `OptionalError`.

A test should prepare a fresh root, take write permission away from one of the existing directories, call `prepare` again, and expect a `File` error that names that directory and has a nonzero code. It has to be skipped for a superuser, who can write regardless of the mode, and it should restore the permissions before its own cleanup. A second test should confirm that after a successful `prepare` the root holds just `media`, `tmp` and `rtmp`, and that those three are empty.

@@ -2,12 +2,16 @@
  * Builds the paths under the data root and prepares the directories at start. Each token goes
  * through pathPiece, and stream and cover paths build on mediaDirectory, so all of them sit under
  * DIR/media/APP/KIND/MEDIA. prepare also deletes everything in the temporary directory, so it
- * belongs before any upload writes there.
+ * belongs before any upload writes there. Last, it creates and removes an empty file in each
+ * directory, so that one the service cannot write to is an error at start, not at the first upload.
  */
 #include "service/data_directory.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "service/token_rules.h"
 
@@ -15,13 +19,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails when a file cannot be created in |dir| or cannot be removed from it again. Only trying
+// tells: permission bits alone miss read-only mounts and access control lists.
+OptionalError checkWritable(const std::string& dir) {
+  // The random part keeps the probe clear of real files, of a probe that a crash left behind and
+  // of another process starting at the same time.
+  const std::string probe = dir + "/.probe-" + randomHex(12);
+  std::FILE* file = std::fopen(probe.c_str(), "wb");
+  if (!file) {
+    const std::error_code failure(errno, std::generic_category());
+    return Error::file("cannot write to " + dir + ": " + failure.message(), failure.value());
+  }
+  // Nothing is written: this checks access, not free space.
+  std::fclose(file);
+  std::error_code ec;
+  fs::remove(probe, ec);
+  if (ec) return Error::file("cannot remove files in " + dir + ": " + ec.message(), ec.value());
+  return std::nullopt;
+}
+
+}  // namespace
+
 DataDirectory::DataDirectory(std::string root) : root_(std::move(root)) {}
 
 OptionalError DataDirectory::prepare() const {
   std::error_code ec;
-  // create_directories succeeds on directories that already exist. The first real failure returns
-  // with its system error value.
-  for (const std::string& dir : {root_, root_ + "/media", temporaryDirectory(), rtmpDirectory()}) {
+  const std::vector<std::string> directories = {root_, root_ + "/media", temporaryDirectory(),
+                                                rtmpDirectory()};
+  // create_directories succeeds on directories that already exist, writable or not; checkWritable
+  // covers that below. The first real failure returns with its system error value.
+  for (const std::string& dir : directories) {
     fs::create_directories(dir, ec);
     if (ec) return Error::file("cannot create " + dir + ": " + ec.message(), ec.value());
   }
@@ -34,6 +63,10 @@
     fs::remove_all(it->path(), ignored);
   }
   if (ec) return Error::file("cannot list " + temporaryDirectory() + ": " + ec.message());
+  // This follows the cleanup, which may have freed the space or inodes that a new file needs.
+  for (const std::string& dir : directories) {
+    if (OptionalError error = checkWritable(dir)) return error;
+  }
   return std::nullopt;
 }
 
